On the linear amplitude axis, a spectral density in Units^2/Hz reads as a power on narrowband bins, but as an amplitude on fractional-octave bands. Make the bands read in the squared unit too, so that switching the frequency axis keeps the chosen density unit.

`Value` has two paths. With `ampScale_ == 0`, the narrowband path returns `p` itself when `density_ && densityType_ == 0`, and the square root of `p` otherwise. It then multiplies by 100 unless the spectrum is calibrated or a coherence. The fractional-octave path never looks at `density_` or `densityType_`. It adds `DisplayDbOffset()` to the band's dB value and hands the result to `LinearFromDb`, which probably converts it as an amplitude ratio. The Units^2/Hz choice therefore has no effect on a linear band display.

Take an uncalibrated band stored at -20 dB. Its power is 0.01 and its amplitude is 0.1, so the band should currently read 10, while a narrowband bin with `p` equal to 0.01 reads 1. With the new rule the band gives 0.01 times 100, which is also 1. For a calibrated spectrum the same band gives 0.01 in the squared unit, just as the bin does.

I convert the band's stored dB with `FromDbPower` before the display offset is added. That offset belongs to the unit's dB scale, and adding it would mean removing it again from a squared value. Squaring the result of `LinearFromDb` is the tempting alternative, but for uncalibrated data it would square the percent factor as well and give 100 instead of 1 in this example. I also don't want to change `LinearFromDb` itself, because band totals probably use it too and need an amplitude there. Deciding the squared unit and the percent factor once, ahead of both paths, keeps the two axes on one rule.

A band holding `kNoDb` has to read 0. Coherence with this density type on the linear axis follows the narrowband rule as well: it reads the power without the percent factor. Logarithmic displays and the other density type keep their present path. Peak search and the automation answers read through `Value`, so they pick up the squared unit for this setting. A test should pin the -20 dB case with and without calibration, an empty band, and an unchanged amplitude reading for Units/sqrt(Hz).

@@ -129,10 +129,18 @@
 
 float TSpectralData::Value(uint32_t i) const {
   if (error_) return 0.f;
+  // On the linear axis a density in Units^2/Hz reads as a power, for bins and bands alike.
+  const bool squaredUnits = ampScale_ == 0 && density_ && densityType_ == 0;
+  const float percent = Calibrated() || coherence_ ? 1.f : 100.f;
   if (octave_) {
     const std::vector<float>& bandValues = FreshBandValues();
     if (i >= bandValues.size()) return 0.f;
     float v = bandValues[i];
+    if (squaredUnits) {
+      // Taken before the display offset, which belongs to the unit's dB scale only.
+      if (v == kNoDb) return 0.f;
+      return percent * static_cast<float>(FromDbPower(v));
+    }
     if (v != kNoDb) v += DisplayDbOffset();
     if (ampScale_ == 1 && !coherence_) return v;
     return LinearFromDb(v);
@@ -140,9 +148,7 @@
   if (i >= bins_) return 0.f;
   const float p = power_[i];
   if (ampScale_ == 0) {
-    float v = density_ && densityType_ == 0 ? p : (p > 0.f ? std::sqrt(p) : 0.f);
-    if (!Calibrated() && !coherence_) v *= 100.f;
-    return v;
+    return percent * (squaredUnits ? p : (p > 0.f ? std::sqrt(p) : 0.f));
   }
   // Coherence reads on its 0 ... 1 scale whatever the amplitude axis.
   if (coherence_) return p > 0.f ? std::sqrt(p) : 0.f;
